When the data view reloads its trace windows, pulls the scroll position back, repaints slowly or prints an unexpected number of pages, nothing tells us why. The result of a reload is dropped as well.

We want diagnostics under the Qt logging category app.dataview, silent by default. They should give the cause and outcome of a reload, position clamps, each paint's time and cause of a full recompute, the printout's page count and page times, and how many shortened sample files the user was told of. What is painted, printed and loaded must stay the same.

The picture code makes several decisions that are invisible from outside. BuildState may reload the trace windows, LayOutDataArea may move the scroll position, and RenderPicture may give up the kept pixels and compute them all. When a scroll feels slow or the view lands on another trace than expected, the only way to learn which of these happened is a debugger. That is the need I want to meet, and the decisions themselves should stay as they are.

The reload is the most expensive of the three, and its condition joins four tests with ||: the sample size, the filters, migration and the rows. Once the condition is true, nothing remembers which test made it so. The call to LoadTraceWindow also drops its result, although that function returns false when the rows' sample counts differ. A reload that fails is therefore indistinguishable from one that works.

I split the condition into four separate tests, each adding a word to a QStringList called changed, and reload when that list is not empty. I prefer this to keeping the joined condition and repeating the tests inside a log statement, because two copies could drift apart. With one list, the text in the log is by construction the reason for the reload. An empty QStringList allocates nothing, so the usual case stays cheap.

The split has one small effect on evaluation. Today || stops at the first difference, so SameRows is skipped when, for instance, the filters changed. Now SameRows runs every time. It already runs whenever nothing changed, which is the common case, and it only compares pointers, offsets and flags, so the extra call before a reload does not matter. The reload happens for exactly the same inputs as before.

Take a view showing two rows whose filters have just been switched off, with the same rows and the same other options. Under the present lines LoadTraceWindow runs and leaves no trace of why. Under the new lines it runs as well, and the log says that the trace windows are reloaded because of "filters", with rows 2 -> 2. If the channel changes at the same moment, the list reads "filters, rows".

For the clamp I need the position before the layout, because LayOutDataArea takes m_nFirstVisibleTrace and m_nFirstVisibleSample by reference and corrects them in place. I copy both after the possible reload and directly before the call, so the log compares what the layout was given with what it returned. If the document asks for trace 5000 and the layout pulls it back to 4600, today only m_bRecomputeAll hints at it. The new message gives 5000 -> 4600 next to the sample pair.

In RenderPicture a full recompute has two sources: the flag was already set, or the position moved further than the data area. The present code writes both into m_bRecomputeAll and then clears it, so the source is lost. I keep the two as requested and jumped, with requested read before the jump test can set the flag, and PaintReason turns them into text. It covers the case where both hold, so neither hides the other.

An example with a data area 400 pixels wide: the last paint was at trace 0, the next is at trace 1000, and the sample is unchanged. Then dx is 1000, which is greater than 400, so all pixels are computed, now as before, and the message says that the view jumped past the data area. A move of exactly 400 traces does not satisfy the comparison, so without an earlier request the message says "none". The comparison operators are untouched.

The paint message comes after m_renderer.Draw, because only then is the duration known. A QElapsedTimer around that one call measures the drawing and leaves out BuildState, so the cost of a reload is not mixed into it. I start the timer unconditionally, since starting it is far cheaper than a paint. The message does not claim that pixels were reused when there was no reason for a full recompute, because that decision is the renderer's.

Printing needs the same treatment. OnPreparePrinting computes a layout and a page count and keeps only the count in info.m_nMaxPage. If a printout has too many pages, the deciding values are the traces per page and the scale, so I log those with the strips' rectangle, the data height and the first sample. When HasData() is false the printout is a single page with the header alone, and WhyHeaderAlone distinguishes no displayed profile, no data height on the screen and no room on the paper.

OnPrint has a quiet fallback: without m_printState it takes the layout from the screen at that moment. That is legitimate, but those pages were not counted from the same layout, so it deserves a message of its own. Each page also reports its number, the page count and the time it took. I word it as drawing a page and not as printing one, because the preview goes through the same function.

The report of shortened sample files runs later from the event loop, and ReportChangedDataFiles returns the number of files it told the user about, which is thrown away today. I keep that number in a local and log it. The call may open a box and let the event loop run, so the message afterwards uses only the local and touches no member of the view.

I use a Qt logging category and not plain qDebug, because the file is already Qt code and a category can be switched on alone, for example through QT_LOGGING_RULES. It is declared with QtInfoMsg as its threshold, so its debug messages are off by default, and qCDebug does not evaluate its arguments while they are off. I considered a warning for the failed reload. However, the mouse code also calls BuildState, so a persistent mismatch could probably repeat the warning with every mouse move, and debug level is the safer choice. The messages contain no file paths, only fixed texts, counts, positions, sizes, scales and times.

A test should mainly pin that nothing visible changes: the same picture from RenderPicture and the same page count, with the category on and off. With the category enabled and a message handler installed, it can also check that toggling only the filters yields a reload message naming only "filters", and that a second BuildState without changes yields none. The durations should not be compared with fixed values, since elapsed() counts whole milliseconds and may well be 0.

@@ -6,9 +6,12 @@
 #include "app/document/quarvisdoc.h"
 #include "model/appsettings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,29 @@
 #include <limits>
 
 namespace {
+
+// Why the view reloads, moves, recomputes and prints as it does, and how long it takes.
+// Silent unless switched on, as with QT_LOGGING_RULES="app.dataview.debug=true".
+Q_LOGGING_CATEGORY(lcDataView, "app.dataview", QtInfoMsg)
+
+// Why a paint computes every pixel again: it was requested before the paint, the
+// position jumped past the data area, or both.
+const char* PaintReason(bool requested, bool jumped)
+{
+    if (requested)
+        return jumped ? "requested, and jumped past the data area" : "requested";
+    return jumped ? "jumped past the data area" : "none";
+}
+
+// Why a printout whose layout has no data shows its header alone.
+const char* WhyHeaderAlone(const RadargramPageState& page)
+{
+    if (page.rows.empty())
+        return "no displayed profile";
+    if (page.dataHeight <= 0)
+        return "no data height on the screen";
+    return "no room for data on the paper";
+}
 
 bool SameRows(const std::vector<RadargramRow>& a, const std::vector<RadargramRow>& b)
 {
@@ -39,15 +65,33 @@
     // Rows or options changed behind the view's back (set, channel, order): reload
     // rather than read through profiles the window no longer describes.
     const AppSettings& settings = doc.GetSettings();
-    if (m_windows.m_bData32 != (settings.m_bData32 != 0) || m_windows.m_bFiltersEnabled != m_bFiltersEnabled ||
-        m_windows.m_bMigration != (doc.m_bMigration != 0) || !SameRows(state.rows, m_shownRows))
-        LoadTraceWindow();
+    QStringList changed;
+    if (m_windows.m_bData32 != (settings.m_bData32 != 0))
+        changed << QStringLiteral("sample size");
+    if (m_windows.m_bFiltersEnabled != m_bFiltersEnabled)
+        changed << QStringLiteral("filters");
+    if (m_windows.m_bMigration != (doc.m_bMigration != 0))
+        changed << QStringLiteral("migration");
+    if (!SameRows(state.rows, m_shownRows))
+        changed << QStringLiteral("rows");
+    if (!changed.isEmpty()) {
+        qCDebug(lcDataView).noquote() << "reloading the trace windows, changed:"
+                                      << changed.join(QStringLiteral(", ")) << "; rows" << m_shownRows.size()
+                                      << "->" << state.rows.size();
+        if (!LoadTraceWindow())
+            qCDebug(lcDataView) << "the reload failed: the rows' sample counts differ";
+    }
 
     bool clamped = false;
+    // The layout corrects the document's position in place: keep what it was given.
+    const int askedTrace = doc.m_nFirstVisibleTrace;
+    const int askedSample = doc.m_nFirstVisibleSample;
     state.view = RadargramRenderer::LayOutDataArea(state, doc.m_nFirstVisibleTrace, doc.m_nFirstVisibleSample,
                                                    &clamped);
     if (clamped) {
         m_bRecomputeAll = true;
+        qCDebug(lcDataView) << "position clamped: trace" << askedTrace << "->" << state.view.firstTrace
+                            << "sample" << askedSample << "->" << state.view.firstSample;
     }
     doc.m_nVisibleTraces = state.view.width;
     // Selected markers get their squares: the marker list holds the selection.
@@ -82,7 +126,9 @@
     // A jump past the data area on one axis leaves nothing to reuse on the other either.
     const std::int64_t dx = static_cast<std::int64_t>(state.view.firstTrace) - m_renderer.m_nLastFirstTrace;
     const std::int64_t dy = static_cast<std::int64_t>(state.view.firstSample) - m_renderer.m_nLastFirstSample;
-    if (std::abs(dx) > state.view.width || std::abs(dy) > state.view.StripHeight())
+    const bool requested = m_bRecomputeAll;
+    const bool jumped = std::abs(dx) > state.view.width || std::abs(dy) > state.view.StripHeight();
+    if (jumped)
         m_bRecomputeAll = true;
     if (m_bRecomputeAll) {
         // The kept pixels show another position than the last paint's: compute them all.
@@ -91,7 +137,13 @@
         m_bRecomputeAll = false;
     }
     QPainter painter(&picture);
+    QElapsedTimer timer;
+    timer.start();
     m_renderer.Draw(painter, state, m_windows, m_axis);
+    qCDebug(lcDataView) << "drew" << state.rows.size() << "rows at trace" << state.view.firstTrace << "sample"
+                        << state.view.firstSample << "in" << timer.elapsed() << "ms; data area"
+                        << state.view.width << "x" << state.view.height << "; moved by" << dx << "traces,"
+                        << dy << "samples; full recompute:" << PaintReason(requested, jumped);
     // What a drag shows on top: the zero-level guides inverted, the marker's box outlined.
     if (m_bDragZeroLevel && m_bGuidesDrawn) {
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -145,13 +197,25 @@
     const RadargramPage::Layout layout =
         RadargramPage::ComputeLayout(info, page.dataHeight, static_cast<int>(page.rows.size()));
     info.m_nMaxPage = RadargramPage::PageCount(layout, page.rows);
+    qCDebug(lcDataView) << "printout of" << page.rows.size() << "rows:" << info.m_nMaxPage << "pages of"
+                        << layout.tracesPerPage << "traces; scale" << layout.scaleX << "x" << layout.scaleY
+                        << "; strips in" << layout.image << "; data height" << page.dataHeight
+                        << "; first sample" << page.firstSample;
+    if (!layout.HasData())
+        qCDebug(lcDataView) << "the printout is the header alone:" << WhyHeaderAlone(page);
 }
 
 void CQuarvisView::OnPrint(QPainter& painter, const platform::PrintInfo& info)
 {
-    if (!m_printState)
+    if (!m_printState) {
+        qCDebug(lcDataView) << "page" << info.m_nCurPage << "has no prepared layout: taking the screen's now";
         m_printState = BuildPageState();
+    }
+    QElapsedTimer timer;
+    timer.start();
     m_page.Draw(painter, *m_printState, info);
+    qCDebug(lcDataView) << "drew page" << info.m_nCurPage << "of" << info.m_nMaxPage << "in" << timer.elapsed()
+                        << "ms";
 }
 
 void CQuarvisView::OnEndPrinting()
@@ -191,7 +255,8 @@
             this,
             [this] {
                 m_bChangeReportQueued = false;
-                m_pDoc->ReportChangedDataFiles();
+                const int told = m_pDoc->ReportChangedDataFiles();
+                qCDebug(lcDataView) << "shortened sample files told of:" << told;
             },
             Qt::QueuedConnection);
     }
